A QImage, such as a frame from one renderer's snapshotImage, reaches the engine as a kind it does not list among its inputs. Let setValue take a QImage, directly or in a list, as a picture input; reading the input back then gives the filter image.

setValue hands its QVariant to m_render unchanged. The engine documents its input kinds as numbers, strings, colours, lists, maps and pf::image::Image, and QImage is not among them. This class itself hands out frames as QImage, so feeding one composition's frame into another means that the caller has to know about the conversion. Because setValue answers true whenever a value was passed on, a caller who forgets to convert gets no sign of it.

I convert inside setValue, because it is the point where a caller's value enters the engine, and pf::image::Image::fromQImage is already the way to get from one kind to the other. Asking callers to use snapshotCIImage instead would cover only frames from this class, not pictures loaded elsewhere. The conversion also goes into lists, including nested ones, since the engine takes QVariantList and describes the null object as a placeholder in a list. Other kinds, including maps, go through as given.

Take a 640 by 480 QImage set for the key "Image". Today the engine receives a QVariant holding that QImage. With the change it receives a pf::image::Image whose extent is 640 by 480 at the origin. For a list of a picture, a null object and the number 5, the first entry becomes a filter image, while the other two keep their values and positions. A null QImage becomes a null filter image, without a call to fromQImage. An invalid QVariant still arrives invalid, so it still removes the input.

The visible difference is that valueForInputKey answers a filter image after a QImage was set, because the engine keeps inputs as it receives them. Setting the same QImage again makes a new filter image, so a caller that reuses one picture for many frames probably does better to set it once. Tests should pin down the stored kind and extent for a direct picture, the order and placeholder in a list, and the removal by an invalid value.

@@ -3,7 +3,8 @@
  * factory stores the size and composition, then loads; a failed load gives the caller null, so a
  * renderer from the factory holds an engine object. One made with the plain constructor holds
  * none, and its methods then answer false or an empty result. The filter image and the data image
- * are both made from the plain snapshot.
+ * are both made from the plain snapshot. A QImage given as an input value reaches the engine as a
+ * filter image.
  */
 #include "Korrafin/Extras/LMQCRender.h"
 
@@ -12,6 +13,23 @@
 #include "Korrafin/Image/LMDataImage.h"
 
 #include <cmath>
+
+// The engine takes pictures as filter images, so a QImage becomes one, also as an entry of a list.
+// Any other value is answered as it is.
+static QVariant engineInputValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QImage) {
+        const QImage picture = value.value<QImage>();
+        return QVariant::fromValue(picture.isNull() ? pf::image::Image() : pf::image::Image::fromQImage(picture));
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList entries = value.toList();
+        for (QVariant& entry : entries)
+            entry = engineInputValue(entry);
+        return entries;
+    }
+    return value;
+}
 
 LMQCRender::LMQCRender() = default;
 
@@ -58,7 +76,7 @@
         return false;
     // True means only that the value was passed on; what the engine made of the key is not
     // reported.
-    m_render->setValue(inputKey, value);
+    m_render->setValue(inputKey, engineInputValue(value));
     return true;
 }
 
